The channel list tests in the region suite check too little of what a list leaves behind. A full list of 50 channels is judged by its count and its last channel, and the panel's items are compared with the same record they are built from, so a channel stored wrongly in the middle passes unnoticed. We want the channel list tests to state every channel they expect, in the record and, for the current region, in the panel. Please also cover dropped lines inside a list, lists for two regions, sweep fitting, a normal read from the reader, and a read without a link.

The channel list tests feed 0x10F replies through the dispatcher and then look at the record that `FrequencyRegions` keeps per region. What they look at is thin. After the list of 51 lines, the test reads `ChannelCount` of region 1, `Channels[49]`, and the count of region 0. The first 49 channels of region 1 are never compared with anything.

The panel test has a subtler gap. Its lambda `itemsOfRecord` builds the expected items from `regions.region(0)`, so it proves that the panel agrees with the record but not that the record is right. Only `Channels[0]` and `Channels[49]` are compared with known numbers. The 48 channels between them may hold anything, as long as the panel repeats it.

A concrete value shows this. In the pass with `list` equal to 1, the lines for region 0 carry 9100 to 9148 and land behind the 8650 that the earlier list left. `Channels[20]` should therefore be 9119. If the handler stored 9118 there, the present checks would still see a count of 50, 8650 at the front, 9148 at the end, and a panel equal to the record. With the new comparison the expected list has 9119 at that position, so the test fails and prints both lists.

The list of 51 lines behaves the same way. If two neighbouring channels of region 1 were swapped, say 9010 and 9011, the count would still be 50 and `Channels[49]` would still be 9049, so the present lines accept it. Comparing the whole record with the run from 9000 to 9049 rejects it. It also still proves that 9050, the 51st channel, has no place in the record.

I could add a few more index checks to each test, but that only moves the blind spot and makes the tests longer. Comparing a whole `QList<int>` is both shorter and stricter. The count is part of that comparison, because `recordedChannels` takes exactly `ChannelCount` entries, so no separate count check is lost when the list replaces it.

The record and the panel belong together for the current region, so one fixture function, `expectChannels`, checks both against the same literal channels. For any other region it checks only the record. That condition matters because the panel shows the current region, and these tests apply region 0 while they also feed lists for regions 1 and 5.

The lines themselves are awkward too. The same `arg` expression with width 4, base 16 and an upper-case conversion is written out three times, with only the region prefix and the channel number differing. I gather that into `channelPayload`, and let `channelLines` feed a run of lines. `channelList` does the same for a complete list, starting from a zero `ListReadCount` and ending with the empty reply.

A helper that encodes the payload must not become the only description of the wire form. For that reason the first test keeps its literal hex strings, including the 4-byte line whose frequency sits in bytes 2 and 3. "0021D1" must give 8657 and "000221D7" must give 8663, whatever the helper does. The locale-formatted check of the panel texts stays as well, so `ChannelText` is still compared with text it did not produce.

Dropped lines deserve a closer look. The first test sends region 150 last and sees `ListReadCount` stay at 2, which shows that a dropped line is not counted. I add region 100 there, since `kRegionSlots` is 100 and that index is the first one past the table. A separate test then places dropped lines before and between kept ones, because a gap in the record would only appear when another good line follows. Region 0 must end up with 8657, 8663 and 8669 and no hole.

Lists for two regions are the next case. After complete lists for regions 0 and 1, a shorter list for region 0 has to leave exactly 8669 in its record, while region 1 keeps 9025, 9035 and 9045. I compare only the record of region 0 directly after region 1's list, and check the panel once region 0 has its new list. How the panel behaves in between is a separate question that this test does not need to settle.

`setFitSweepRange` is documented as being called when a known region is applied and when a channel list has arrived completely. A counter makes that testable: it rises with `ApplyRegion`, stays still while three lines arrive, and rises again with the empty reply. I check that it is larger rather than one larger, because the contract does not promise a single call. The counter is held by a `shared_ptr`, since the session outlives the test body and a captured reference to a local would dangle.

All of these feed replies directly, so a normal read through `ReadChannelList` also needs a case. The fixture gives the in-memory reader 8657, 8663, 8669 and 8675 for region 0, and a successful read should return true and leave those four channels. Then the reader's list is cut to 8663 and read again, which catches a read that fails to start its list anew. Both expectations rest on the reader answering for region 0, its default region register value, and on true meaning that the end of the list was seen.

The opposite case is a `FrequencyRegions` object with no link attached. The header promises that `ReadChannelList` then fails cleanly. I take that to mean that it returns false, shows no box and changes neither the record nor the panel. I compare the record with its state before the call instead of assuming that it is empty, because what the built-in table holds in its channel fields is not this test's concern.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a count or a single channel check goes away, the full list that replaces it contains the same number at the same position. The remaining size checks on the panel stay where they are. The new helpers need `QList` and the shared pointer, so I include both headers directly rather than lean on the fixture for them.

@@ -4,16 +4,71 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Feeds one 0x10F reply through the dispatcher as the link would.
 void channelLine(ReplyDispatcher& d, const QString& hexPayload)
 {
     d.DispatchReply(QStringLiteral("010F") + hexPayload);
+}
+
+// The 3-byte payload of a channel line: the region, then the frequency in
+// 0.1 MHz, high byte first.
+QString channelPayload(int region, int channel)
+{
+    return QStringLiteral("%1%2")
+        .arg(region, 2, 16, QLatin1Char('0'))
+        .arg(channel, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One line per channel, continuing the list that is running.
+void channelLines(ReplyDispatcher& d, int region, const QList<int>& channels)
+{
+    for (int channel : channels)
+        channelLine(d, channelPayload(region, channel));
+}
+
+// A whole list: started anew, its lines, and the empty reply that ends it.
+void channelList(ReplyDispatcher& d, int region, const QList<int>& channels)
+{
+    d.ListReadCount = 0;
+    channelLines(d, region, channels);
+    channelLine(d, "");
+}
+
+// `count` consecutive channels from `first` on.
+QList<int> channelRun(int first, int count)
+{
+    QList<int> channels;
+    for (int i = 0; i < count; ++i)
+        channels << first + i;
+    return channels;
+}
+
+// The channels a region's record holds.
+QList<int> recordedChannels(const TRegionInfo& r)
+{
+    QList<int> channels;
+    for (int i = 0; i < r.ChannelCount; ++i)
+        channels << int(r.Channels[size_t(i)]);
+    return channels;
+}
+
+// The panel's items for these channels.
+QStringList channelItems(const QList<int>& channels)
+{
+    QStringList items;
+    for (int channel : channels)
+        items << ChannelText(uint16_t(channel));
+    return items;
 }
 
 TEST(RegionsFile, FieldRulesQuotesAndBadLines)
@@ -69,6 +124,22 @@
     EXPECT_TRUE(regions.region(0).Name.isEmpty()); // the file replaces the whole table
 }
 
+// Without the link the read fails, asks nothing and leaves everything alone.
+TEST(ChannelList, ReadFailsCleanlyWithoutALink)
+{
+    ReaderIdentity identity;
+    ScriptedPrompts prompts;
+    ReplyDispatcher dispatcher(identity, prompts);
+    RegisterTable table;
+    FrequencyRegions regions(table, dispatcher);
+
+    const QList<int> before = recordedChannels(regions.region(0));
+    EXPECT_FALSE(regions.ReadChannelList());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(recordedChannels(regions.region(0)), before);
+    EXPECT_TRUE(regions.frequencyChannelItems().isEmpty());
+}
+
 // The fuzz target's seeds are regions files as they come (CR LF, LF, Latin-1,
 // UTF-8 with a byte-order mark); each defines its regions when loaded.
 TEST(RegionsFile, SeedCorpusFilesLoad)
@@ -97,6 +168,17 @@
 
 class RegionsTest : public RegisterFixture
 {
+protected:
+    // The record of `region` holds exactly these channels; when it is the
+    // current region, item i of the panel is channel i.
+    void expectChannels(int region, const QList<int>& channels)
+    {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(recordedChannels(regions.region(region)), channels);
+        if (region == regions.CurrentRegion()) {
+            EXPECT_EQ(regions.frequencyChannelItems(), channelItems(channels));
+        }
+    }
 };
 
 TEST_F(RegionsTest, ChannelLinesFillTheirRegionAndDropWhatDoesNotFit)
@@ -106,8 +188,8 @@
     channelLine(dispatcher, "0021D1");   // 3 bytes: frequency in bytes 1-2
     channelLine(dispatcher, "000221D7"); // 4 bytes: frequency in bytes 2-3
     channelLine(dispatcher, "9621D1");   // region 150: dropped
-    EXPECT_EQ(regions.region(0).ChannelCount, 2);
-    EXPECT_EQ(regions.region(0).Channels[1], 8663);
+    channelLine(dispatcher, "6421D1");   // region 100, the first past the table: dropped
+    expectChannels(0, {8657, 8663});
     EXPECT_EQ(dispatcher.ListReadCount, 2);
     EXPECT_EQ(regions.frequencyChannelItems(),
               QStringList({QLocale().toString(865.7, 'f', 1) + " MHz", QLocale().toString(866.3, 'f', 1) + " MHz"}));
@@ -116,11 +198,9 @@
 
     // A list of 51 lines: the 51st does not fit a plan.
     dispatcher.ListReadCount = 0;
-    for (int i = 0; i < 51; ++i)
-        channelLine(dispatcher, QStringLiteral("01%1").arg(9000 + i, 4, 16, QLatin1Char('0')).toUpper());
-    EXPECT_EQ(regions.region(1).ChannelCount, 50);
-    EXPECT_EQ(regions.region(1).Channels[49], 9049);
-    EXPECT_EQ(regions.region(0).ChannelCount, 2);
+    channelLines(dispatcher, 1, channelRun(9000, 51));
+    expectChannels(1, channelRun(9000, 50));
+    EXPECT_EQ(recordedChannels(regions.region(0)), QList<int>({8657, 8663}));
 }
 
 // Found by fuzzing: a list that starts with another region's line used to
@@ -129,37 +209,83 @@
 TEST_F(RegionsTest, PanelListMirrorsTheRecordWhenAListStartsWithAnotherRegion)
 {
     regions.ApplyRegion(true, 0);
-    auto itemsOfRecord = [&] {
-        QStringList items;
-        const TRegionInfo& r = regions.region(0);
-        for (int i = 0; i < r.ChannelCount; ++i)
-            items << ChannelText(r.Channels[size_t(i)]);
-        return items;
-    };
-    dispatcher.ListReadCount = 0;
-    for (int i = 0; i < 3; ++i)
-        channelLine(dispatcher, QStringLiteral("00%1").arg(8650 + i, 4, 16, QLatin1Char('0')).toUpper());
-    channelLine(dispatcher, "");
+    channelList(dispatcher, 0, {8650, 8651, 8652});
+    expectChannels(0, {8650, 8651, 8652});
     ASSERT_EQ(regions.frequencyChannelItems().size(), 3);
 
     for (int list = 0; list < 3; ++list) {
         SCOPED_TRACE(list);
         dispatcher.ListReadCount = 0;
         channelLine(dispatcher, "0521D1"); // region 5 first
-        for (int i = 0; i < 49; ++i)
-            channelLine(dispatcher, QStringLiteral("00%1").arg(9000 + list * 100 + i, 4, 16, QLatin1Char('0')).toUpper());
+        channelLines(dispatcher, 0, channelRun(9000 + list * 100, 49));
         channelLine(dispatcher, "");
-        EXPECT_EQ(regions.region(0).ChannelCount, 50);
-        EXPECT_EQ(regions.region(0).Channels[0], 8650); // channel 1 is what the earlier list left
-        EXPECT_EQ(regions.region(0).Channels[49], 9000 + list * 100 + 48);
-        EXPECT_EQ(regions.frequencyChannelItems(), itemsOfRecord());
+        expectChannels(5, {8657});
+        // Channel 1 is what the earlier list left; the 49 lines follow it.
+        expectChannels(0, QList<int>{8650} + channelRun(9000 + list * 100, 49));
     }
 
     // A shorter list for the region again: the panel shrinks with the record.
     dispatcher.ListReadCount = 0;
     channelLine(dispatcher, "0021D1");
-    EXPECT_EQ(regions.frequencyChannelItems(), itemsOfRecord());
+    expectChannels(0, {8657});
     EXPECT_EQ(regions.frequencyChannelItems().size(), 1);
+}
+
+// A dropped line takes no place in its list: the next good line follows the
+// last one that was kept.
+TEST_F(RegionsTest, DroppedLinesLeaveNoGapInTheRecord)
+{
+    regions.ApplyRegion(true, 0);
+    dispatcher.ListReadCount = 0;
+    channelLines(dispatcher, 150, {9000});
+    EXPECT_EQ(dispatcher.ListReadCount, 0);
+    channelLines(dispatcher, 0, {8657, 8663});
+    channelLines(dispatcher, 150, {9001, 9002});
+    EXPECT_EQ(dispatcher.ListReadCount, 2);
+    channelLines(dispatcher, 0, {8669});
+    EXPECT_EQ(dispatcher.ListReadCount, 3);
+    channelLine(dispatcher, "");
+    expectChannels(0, {8657, 8663, 8669});
+}
+
+TEST_F(RegionsTest, AListReplacesTheRecordOfItsOwnRegionOnly)
+{
+    regions.ApplyRegion(true, 0);
+    channelList(dispatcher, 0, {8657, 8663, 8669, 8675});
+    channelList(dispatcher, 1, {9025, 9035, 9045});
+    EXPECT_EQ(recordedChannels(regions.region(0)), QList<int>({8657, 8663, 8669, 8675}));
+    expectChannels(1, {9025, 9035, 9045});
+    channelList(dispatcher, 0, {8669});
+    expectChannels(0, {8669});
+    expectChannels(1, {9025, 9035, 9045});
+}
+
+// The sweep is fitted when a region is applied and when a list is complete,
+// not with the lines in between.
+TEST_F(RegionsTest, SweepIsFittedWhenTheListIsComplete)
+{
+    const auto fits = std::make_shared<int>(0); // shared: the regions outlive this body
+    regions.setFitSweepRange([fits] { ++*fits; });
+    regions.ApplyRegion(true, 0);
+    const int applied = *fits;
+    EXPECT_GE(applied, 1);
+    dispatcher.ListReadCount = 0;
+    channelLines(dispatcher, 0, {8657, 8663, 8669});
+    EXPECT_EQ(*fits, applied);
+    channelLine(dispatcher, "");
+    EXPECT_GT(*fits, applied);
+}
+
+TEST_F(RegionsTest, ReadChannelListTakesTheReadersList)
+{
+    ASSERT_TRUE(connectReader());
+    regions.ApplyRegion(true, 0);
+    EXPECT_TRUE(regions.ReadChannelList());
+    expectChannels(0, {8657, 8663, 8669, 8675});
+    // The next read starts anew: nothing of the longer list is left.
+    reader.channels[0] = {8663};
+    EXPECT_TRUE(regions.ReadChannelList());
+    expectChannels(0, {8663});
 }
 
 TEST_F(RegionsTest, ChannelListWatchdogRestartsWithEveryLine)
